When a serial adapter is plugged in while the port information window is open, the table is rebuilt and the new port appears without anything marking it. The user has to compare the rows from memory to learn which COM number the adapter received. The newly arrived port should be selected and scrolled into view. If a device change brings no new port, the selected ports that remain should stay selected.

DeviceChanged does nothing but call RefreshPortInfo. Each rebuild takes a new ComMap and empties the table first, so after the devicesChanged signal the rows are correct, but nothing says what is different about them, and any selection is gone with the old rows. That is awkward for this window, because its purpose is to let a user tell which COM number belongs to their adapter. Plugging the adapter in is the natural way to find out, and at that moment the program can work out the answer.

I will do the comparison in DeviceChanged, around the call to RefreshPortInfo. Before the rebuild I read the device paths in the table and note which of them are selected. Afterwards I look for paths that were not there before. The alternative is to put this into RefreshPortInfo itself, but that also serves construction, the refresh button and ShowFor, where a rebuild does not mean that a device has just arrived. TOpenCom1Dlg and TPortSetDlg open the window through ShowFor, and they should keep getting a freshly filled table with no selection. I compare by device path and not by COM number, because numbers from COM97 up are handed out in order and can shift when another device appears.

Suppose the table holds /dev/ttyS0 and /dev/ttyACM0, the second is selected, and /dev/ttyUSB0 arrives. Today the table ends up with three rows and no selection. With the change, /dev/ttyUSB0 is the only path not known before, so its row alone is selected and scrolled to, even though it sits between the other two in COM number order. If /dev/ttyS0 disappears instead, there is no new path, and /dev/ttyACM0 stays selected, where today the selection is lost.

Keeping the old selection when nothing new turns up also matters for the new marking: a later signal that adds no port would otherwise wipe the mark that the previous one set. When there are new ports, they replace the old selection, because a mixture would leave the user guessing again. One consequence is that if an adapter with two ports is announced by two separate signals, the port from the last signal ends up selected. If both ports arrive in one signal, both rows are selected, so I need a call that extends the selection: setRangeSelected does that, while selectRow would probably replace the first row with the second. The scroll goes to the first new row.

The comment at the top says that nothing is carried over between rebuilds, which stops being the whole truth, so it has to mention DeviceChanged. A test can set the port list through NVQ_PORTS with NVQ_PORTS_ONLY=1, construct the dialog, change the list and call DeviceChanged. It should pin down that an added path is the only one selected, that two added paths are both selected, that removing an unselected path keeps the selection, and that removing the selected path leaves none. It should also check that RefreshPortInfo called directly still leaves no selection.

@@ -2,8 +2,9 @@
  * Shows the system's serial ports as a table, one row per ComMap entry, and rebuilds it whenever
  * the ports may have changed. The rebuilds all go through RefreshPortInfo: at construction, on the
  * refresh button, on each ShowFor call and on the devicesChanged signal of the dialog's own
- * DeviceMonitor. Nothing is carried over between rebuilds, because each one takes a new ComMap and
- * empties the table first.
+ * DeviceMonitor. A rebuild itself carries nothing over, because each one takes a new ComMap and
+ * empties the table first. Only DeviceChanged compares the rows before and after its rebuild, to
+ * select the ports that have arrived.
  */
 #include "dialogs/TPortInfoDlg.h"
 
@@ -119,4 +120,35 @@
     PortTable->resizeColumnsToContents();
 }
 
-void TPortInfoDlg::DeviceChanged() { RefreshPortInfo(); }
+void TPortInfoDlg::DeviceChanged() {
+    // Read before the rebuild, which drops the rows and the selection. The device path identifies
+    // a port here, because the numbers from COM97 up can shift when a device comes or goes.
+    QStringList knownPaths;
+    QStringList selectedPaths;
+    for (int row = 0; row < PortTable->rowCount(); ++row) {
+        const QTableWidgetItem* device = PortTable->item(row, kColDevice);
+        knownPaths.append(device->text());
+        if (device->isSelected()) selectedPaths.append(device->text());
+    }
+
+    RefreshPortInfo();
+
+    QList<int> newRows;
+    QList<int> keptRows;
+    for (int row = 0; row < PortTable->rowCount(); ++row) {
+        const QString path = PortTable->item(row, kColDevice)->text();
+        if (!knownPaths.contains(path)) {
+            newRows.append(row);
+        } else if (selectedPaths.contains(path)) {
+            keptRows.append(row);
+        }
+    }
+    // New ports take the selection over; without any, the user's own selection stays.
+    const QList<int>& rows = newRows.isEmpty() ? keptRows : newRows;
+    for (const int row : rows) {
+        // Unlike selectRow, this adds to the rows that are selected already.
+        PortTable->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, kColumnCount - 1),
+                                    true);
+    }
+    if (!newRows.isEmpty()) PortTable->scrollToItem(PortTable->item(newRows.first(), kColPort));
+}
